The thermal receipt decides which amount lines to print from raw values, although it prints them with two decimals. A balance of 0.004 left over from arithmetic gives a bold "Balance due 0.00" and a UPI code asking for money nobody owes. A similar CGST remainder hides a real IGST amount from the bill. Tax, discount, round-off and balance due lines, the item's discount text and the payment code should appear only when their amount is not zero as printed. Amounts of one paisa or more must print as they do today.

The receipt has several lines that exist only for some amounts: the three taxes, the bill discount, the round-off, the balance due with its QR code, and the "Disc" part of an item's detail text. Each is decided by comparing a raw double with 0, while the figure beside the label goes through InvoiceValues::n2, which writes two decimals. The decision and the printed figure therefore disagree for any amount that is not exactly 0 but is smaller than half a paisa.

Such amounts are ordinary results of floating-point arithmetic. Subtracting 0.3 from 0.30000000000000004 leaves about 5.5e-17, and a split tax can leave a remainder like 0.004. The first is greater than 0 and so is the second, so both pass the present tests, yet both print as 0.00. A customer then reads a line that states nothing, or one that suggests a debt.

The balance is the most awkward case. Take a due of 0.004 for a shop with a UPI ID. Under the present lines, due > 0 is true, so the receipt gets a bold "Balance due" with 0.00, and then the second due > 0 test adds the rule, the QR symbol and the "Scan to pay" caption. The link is built from the same 0.004. With the new lines, owes is false, and neither the balance line nor the payment code appears, which is what a paid bill should look like.

The tax choice is worse, because it loses information. IGST is printed only when igst > 0 && cgst == 0. With igst at 180, and cgst and sgst both at 0.004, the exact comparison with 0 fails and the else branch runs. The receipt then shows CGST 0.00 and SGST 0.00, and the 180.00 of IGST is missing altogether. Under the new rule, CGST counts as zero because it prints as zero, so the receipt shows a single IGST line of 180.00.

The program already has the right test for positive amounts. common::aboveZero rounds to paise and then compares, with exactly this kind of leftover balance in mind, and it comes from base/format.h, which supplies other helpers used here. I prefer it to a local tolerance such as amount > 0.005, because a hand-written threshold could disagree with the rounding rule at the half-paisa boundary. Using the shared function keeps one definition of what counts as an amount.

Two places need more than a positive test. The round-off is printed for either sign, and the IGST rule asks whether CGST is zero, not whether it is positive. For these I add a small helper, printsNonZero, which applies aboveZero to the amount and to its negation. A round-off of -0.30 still gets its line, while one of -0.004 does not. Replacing the round-off test with plain aboveZero would silently drop every negative round-off, which would be a new bug.

The same distinction matters for CGST. If I wrote the IGST condition as "CGST is not above zero", a bill with a negative CGST, say -5, would move from the else branch to the IGST branch. That would be a change of behaviour that nobody asks for. With printsNonZero, -5 still counts as a CGST figure and the choice stays where it is today. An IGST amount together with a CGST of a paisa or more also takes the same branch as now.

I move the tax choice into a function, taxLines, next to printsNonZero. The rule now combines a rounded positive test with a rounded zero test, and its comment has to explain both, so it reads better as one unit than in the middle of the block list. A local lambda adds a line only for a tax that is above zero, so CGST and SGST cannot drift apart in how they are tested. The order and the labels stay the same, and content adds the returned lines directly after the taxable value.

For the balance I compute owes once, beside due, and use it for both the line and the QR code. The two must always agree: a code that asks for money without a balance line would be confusing, and so would the reverse. The amount passed to upi::link remains due itself. Rounding it before the call is an alternative, but it would not remove the code for a zero amount, so it does not solve this problem.

I also considered rounding every amount as it is read from SaleRecord. That would make the plain comparisons work, but it would put altered values into n2 and the link, and it would need a way to handle amounts that cannot be expressed in paise. Changing only the conditions is narrower: every line that still appears gets the same value and the same formatting as before. The taxable value is not optional, so it keeps printing even at 0.00.

The detail text of an item needs the same correction. A discount of 0.004 currently ends the text with "Disc 0.00", and after the change that part is absent. A discount of 0.01 still gives "Disc 0.01", and a negative discount is still left out, as it is now. The invoice format tests compare detailLine with expected strings, and ordinary discounts give the same strings, so those comparisons should hold. The comments that say "above 0" or "only 0 is left out" have to mention the rounding, otherwise they would become misleading.

A test can pin detailLine directly with discounts of 0.004 and 0.01. The receipt itself is a tree of blocks, so I would compare heights measured at one width in one context: a bill with a due of 0.004 and a UPI ID should be as tall as the same bill with a due of 0, and a due of 0.01 should be taller. For the taxes, IGST of 180 with CGST and SGST of 0.004 should measure the same as IGST of 180 alone, and one line less than today. A round-off of -0.30 against -0.004 guards the sign. Height alone does not prove which label is printed, so reading the text of a rendered receipt would be a stronger check for the IGST case.

@@ -5,7 +5,9 @@
  * number and date, customer, item lines, tax and total lines, payments, an optional UPI QR code,
  * and the footer. The style and box helpers in the anonymous namespace keep sizes and rules alike
  * across blocks. nameOf, imeiTxt and detailLine give the text of one item line. Finally the column
- * is layered over a faint watermark and framed.
+ * is layered over a faint watermark and framed. The tax, discount, round-off and balance lines and
+ * the QR code depend on their amount as it prints, rounded to paise: one that prints as 0.00 is
+ * left out.
  */
 #include "invoice/thermal.h"
 
@@ -126,6 +128,33 @@
                0.8, 0, 0.8);
 }
 
+// Amounts print with two decimals, so the optional lines go by the amount rounded to paise. This
+// is the test for a figure of either sign: 0.004 and -0.004 give false, 0.01 and -0.01 give true.
+// Where only a positive figure counts, common::aboveZero is used alone.
+bool printsNonZero(double amount)
+{
+    return common::aboveZero(amount) || common::aboveZero(-amount);
+}
+
+// The tax lines under the taxable value. A tax gets a line only when it is above 0 once rounded to
+// paise. IGST is printed alone when it passes that test and CGST prints as zero, so a CGST
+// remainder of 0.004 cannot hide it. Otherwise CGST and SGST are each printed when they pass.
+std::vector<Ptr> taxLines(double cgst, double sgst, double igst)
+{
+    std::vector<Ptr> lines;
+    auto addPositive = [&lines](const QString &label, double tax) {
+        if (common::aboveZero(tax))
+            lines.push_back(line(label, InvoiceValues::n2(tax)));
+    };
+    if (common::aboveZero(igst) && !printsNonZero(cgst)) {
+        addPositive(QStringLiteral("IGST"), igst);
+    } else {
+        addPositive(QStringLiteral("CGST"), cgst);
+        addPositive(QStringLiteral("SGST"), sgst);
+    }
+    return lines;
+}
+
 // The header row and every item row use this helper, so the fixed widths (22 for quantity, 62 for
 // amount) line up down the list. The item name takes the rest of the width.
 Ptr itemColumns(Ptr item, Ptr qty, Ptr amount)
@@ -164,7 +193,7 @@
 }
 
 // The rate and GST parts are always written. The HSN part is dropped when the code is empty, and
-// the discount part is dropped unless the discount is above 0.
+// the discount part is dropped unless the discount is above 0 once rounded to paise.
 QString detailLine(const json::object &item)
 {
     QString out = QStringLiteral("@ ") + InvoiceValues::n2(json::at(item, "rate"));
@@ -172,7 +201,7 @@
         out += QStringLiteral("   HSN ") + hsn;
     out += QStringLiteral("   GST ") +
            InvoiceValues::rateText(common::numOf(json::first(item, {"gst_percent"}))) + u'%';
-    if (const double d = InvoiceValues::parsed(item, "discount"); d > 0)
+    if (const double d = InvoiceValues::parsed(item, "discount"); common::aboveZero(d))
         out += QStringLiteral("   Disc ") + InvoiceValues::n2(d);
     return out;
 }
@@ -198,6 +227,9 @@
         customer = *c;
     const double cgst = sale.cgst(), sgst = sale.sgst(), igst = sale.igst();
     const double due = sale.due();
+    // One test decides both the balance line and the QR code, so the two always agree. A remainder
+    // that prints as 0.00 is nothing owed.
+    const bool owes = common::aboveZero(due);
     const double billDiscount = sale.billDiscount();
     const QString billedBy = sale.billedBy();
     const QString shopName = common::str(settings, "shop_name");
@@ -279,21 +311,14 @@
     }
     add(blackRule(0.5, 3));
 
-    // Tax lines: IGST is printed alone only when it is positive and CGST is 0. Otherwise CGST and
-    // SGST are each printed when positive. A tax of 0 prints no line.
+    // The taxable value is always printed. The lines after it depend on their amounts.
     add(line(QStringLiteral("Taxable value"), n2(sale.taxable())));
-    if (igst > 0 && cgst == 0) {
-        add(line(QStringLiteral("IGST"), n2(igst)));
-    } else {
-        if (cgst > 0)
-            add(line(QStringLiteral("CGST"), n2(cgst)));
-        if (sgst > 0)
-            add(line(QStringLiteral("SGST"), n2(sgst)));
-    }
-    if (billDiscount > 0)
+    for (const Ptr &tax : taxLines(cgst, sgst, igst))
+        add(tax);
+    if (common::aboveZero(billDiscount))
         add(line(QStringLiteral("Less: discount"), QStringLiteral("- ") + n2(billDiscount)));
-    // A round-off of either sign is printed; only 0 is left out.
-    if (const double r = sale.roundOff(); r != 0)
+    // A round-off of either sign is printed; only one that prints as zero is left out.
+    if (const double r = sale.roundOff(); printsNonZero(r))
         add(line(QStringLiteral("Round off"), n2(r)));
 
     const double total = sale.total();
@@ -326,14 +351,14 @@
                      n2(p.amount())));
         }
     }
-    if (due > 0)
+    if (owes)
         add(line(QStringLiteral("Balance due"), n2(due), true));
     add(pad(text(QStringLiteral("Rupees ") + InvoicePdf::_inWords(total) + QStringLiteral(" Only"),
                  small()),
             0, 2, 0, 0));
-    // The QR code is printed only when money is still due and the shop has a UPI ID. The link asks
+    // The QR code is printed only when the balance line is and the shop has a UPI ID. The link asks
     // for the amount due, not the grand total.
-    if (due > 0 && !upi.isEmpty()) {
+    if (owes && !upi.isEmpty()) {
         add(gap(3));
         add(rule(0.5, Qt::black));
         add(gap(4));
